The usage lines at the top of the help texts should fit an 80-column terminal. Today `kvctl scan --help` and `kvctl set --help` each open with a usage line that is wider than that, so the terminal breaks it wherever its edge falls and the alignment is lost. A translation whose word for "Usage:" is longer pushes further lines over the edge. Usage lines should end between options, never inside one, in every language, with each continuation starting under the first argument of its form. The wifi continuation is one column off and should line up too.

`Usage` takes a flat list of lines, puts the translated head before the first one and pads every later one by `TextWidth(head)` spaces. It never looks at how wide the result becomes. The line breaks are whatever the author typed into the list, and the function has no means of noticing that a line is too long.

Two commands already go wrong in English. The head "Usage: " takes 7 columns. The plain scan form, from "kvctl scan" to "[--interface NAME]...", is 81 characters long, so it reaches column 88. The set form is 83 characters and reaches column 90. In both cases the source splits the string literal over two lines, which hides the length: the two literals are concatenated and come out as one line. On an 80-column terminal the remainder lands at the left margin, possibly starting in the middle of an option.

The second cause is the head itself. It goes through `Tr`, so its width depends on the language, while the breaks in the list are fixed for the English one. The widest watch line, the one with `--duration`, `--time` and `--format`, is 71 characters with its own indentation and ends at column 78 in English. Suppose a language whose head takes 14 columns instead of 7: the same line then ends at column 85. No set of typed breaks is right for every catalogue, so moving the two offending breaks by hand would only repair English.

That is why I want `Usage` to choose the breaks itself, after it knows the width of the head. For that it needs to know where a break is allowed. A small `UsageForm` struct says so: the command the form starts with, and then its parts, each of which must stay whole. Splitting a plain string at spaces would not do, because "[--time SECONDS]" contains a space, and "(--password-file FILE | --password-stdin)" contains several. Parsing brackets to recover the grouping would be more code than writing the groups down where the form is defined.

The struct also separates two things that the flat list mixes. At present the watch form of scan is three entries in the list, and the last two only look like continuations because they begin with 11 typed spaces. With `UsageForm`, one entry is one form, and the continuation indent is computed as the head's width plus the command's width plus one space. That puts a continuation under the first argument. The wifi form has 10 typed spaces where "kvctl wifi " is 11 characters long, so its parenthesis sits one column to the left of MAC. Computing the indent removes that slip, and it is the only place where the computed indent differs from a typed one.

I set the limit to 79 columns rather than 80. Some terminals wrap as soon as the last column is filled, which would leave an empty line after a line of exactly 80. The set form makes the choice visible: up to and including the `--port` part it ends at column 80 exactly. With a limit of 79, `--port` moves to the continuation line together with "[OPTIONS]", which also reads better than "[OPTIONS]" left alone on a line.

The loop is a plain greedy fill. It tracks the column reached so far, and before each part it checks whether a space and the part still fit. If they do not, it ends the line and starts the next one at the indent. One case needs care: the first part after the command. Breaking there gains nothing, because the continuation starts in the very column where that part would have stood anyway. So a break happens only when the line already holds a part, which is what `column > indent` tests. A part too wide for any line is therefore printed whole and runs over, and no line ever consists of the indent alone.

For the plain scan form, the present code gives a single line of 88 columns. The new code puts "Usage: kvctl scan [--time SECONDS] [--format table|csv|json|jsonl]" on the first line, which ends at column 66, and then "[--interface NAME]..." after 18 spaces. The watch form comes out in English exactly as it does now: its first line ends at 72, `--duration` would take it to 93, and the next line ends at 78. With the supposed 14-column head, the first watch line ends at 79 and still fits, while "[--format table|jsonl]" moves down and shares the third line with `--interface`.

The set form gives "Usage: kvctl set MAC [--ip A.B.C.D] [--netmask A.B.C.D]", which ends at column 55. The next line has 17 spaces followed by the `--port` part and "[OPTIONS]", and it ends at 51. The program, apply and doctor forms are short enough to stay on one line in English, so their text does not change. Their call sites change only because the parameter type does. Doctor has no parts, so its inner loop does not run and the line is just the head and the command.

No translatable text is touched. "Usage:" keeps its wording and its translator note, and the command lines were never passed through `Tr`, so the catalogues need no update. Widths go through `TextWidth`, which counts characters and not bytes, so an accented head is measured correctly. The parts are ASCII, but I measure them the same way so that one function decides every width.

Callers are not affected in how they use this. Kvctl.cpp takes the strings from `ProgramHelp` and `CommandHelp`, and both signatures stay as they are, as does the empty answer for an unknown name. What a user notices is the new break in the scan and set usage, the wifi continuation one column further right, and different breaks in a language with a longer head. The manual page is meant to say the same as the help, and it still does, since no option is added, dropped or reordered.

A test should take each command's help, look at the lines up to the first blank one and require that none is wider than 79 columns. It should also pin the scan usage as a whole, because that covers both a form that now breaks and one that must stay the same, and check that the wifi parenthesis stands directly under MAC. A run with a catalogue whose head is long would cover the other cause, if the tests can load one, which still has to be checked.

@@ -24,20 +24,49 @@
 // the option names, the column names and the equipment names stay as kvctl
 // reads them.
 
-// "Usage: " and the command's forms, each line after the first under the
-// first; lines hold their own indentation past that.
-std::string Usage(const std::vector<const char*>& lines) {
+// The columns a usage line may take: one less than the usual 80, as some
+// terminals wrap once the last column is filled.
+constexpr size_t USAGE_COLUMNS = 79;
+
+// One form of a command line: the command it starts with and the parts that
+// follow. A line may end between two parts, never inside one.
+struct UsageForm {
+    const char* command;
+    std::vector<const char*> parts;
+};
+
+// "Usage: " and the command's forms, each form after the first under the
+// first; a form too wide for one line goes on under its first part.
+std::string Usage(const std::vector<UsageForm>& forms) {
     //: Followed by kvctl's command line; the lines after it are aligned under it.
     const std::string head = Tr("Usage:") + " ";
-    // Built line by line; each form gets its own trailing newline, so the result can be joined
-    // directly to a paragraph after a "\n" separator.
+    // The head's width depends on the language, so the line breaks are chosen here and not where
+    // the forms are written.
+    const size_t margin = TextWidth(head);
+    // Each form gets its own trailing newline, so the result can be joined directly to a
+    // paragraph after a "\n" separator.
     std::string text;
-    // The first form follows the translated head. Every later form is padded by TextWidth(head)
-    // spaces, so it starts in the same column as the first. For example, with "Usage: " (7 wide),
-    // scan's watch lines start 7 columns in and then keep their own 11 spaces, which sit under
-    // "scan " of "kvctl scan".
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? head : std::string(TextWidth(head), ' ')) + lines[i] + "\n";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const UsageForm& form = forms[i];
+        text += (i == 0 ? head : std::string(margin, ' ')) + form.command;
+        // Where the first part starts, and with it every continuation line.
+        const size_t indent = margin + TextWidth(form.command) + 1;
+        size_t column = indent - 1;
+        for (const char* part : form.parts) {
+            const size_t width = TextWidth(part);
+            // A line that holds no part yet is not ended: the next would offer the same room.
+            if (column > indent && column + 1 + width > USAGE_COLUMNS) {
+                text += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                text += " ";
+                ++column;
+            }
+            text += part;
+            column += width;
+        }
+        text += "\n";
+    }
     // An empty list gives "" and not a bare head.
     return text;
 }
@@ -119,7 +148,7 @@
 std::string ProgramHelp() {
     // A single usage form, so no continuation alignment is involved. The Tr texts that follow keep
     // the command names untranslated, as their translator notes ask.
-    return Usage({"kvctl COMMAND [OPTIONS]"}) + "\n" +
+    return Usage({{"kvctl COMMAND", {"[OPTIONS]"}}}) + "\n" +
            Tr(R"(Finds, checks and configures VEXA units on the local Ethernet segment, from a
 terminal or a script, many at a time. It speaks the wizard's protocol: UDP
 requests to port 3000 of 255.255.255.255, sent from local port 3001 through
@@ -183,16 +212,17 @@
 // explanations start. Only "this help" is translated, so the option name itself stays as written.
 std::string CommandHelp(const std::string& command) {
     const std::string help = "  -h, --help          " + Tr("this help") + "\n";
-    // Exact, case-sensitive comparisons, tried in turn. Scan's usage has four forms: the plain
-    // scan, then the watch form spread over three lines. The 11 leading spaces on the continuation
-    // lines put them under the options that follow "kvctl scan ". The watch paragraphs come after
-    // the network options and the -h line, so the plain-scan options read first.
+    // Exact, case-sensitive comparisons, tried in turn. Scan's usage has two forms: the plain scan
+    // and the watch. The watch paragraphs come after the network options and the -h line, so the
+    // plain-scan options read first.
     if (command == "scan")
-        return Usage({"kvctl scan [--time SECONDS] [--format table|csv|json|jsonl] [--interface "
-                      "NAME]...",
-                      "kvctl scan --watch [--interval SECONDS] [--missing N] [--count N]",
-                      "           [--duration SECONDS] [--time SECONDS] [--format table|jsonl]",
-                      "           [--interface NAME]..."}) +
+        return Usage({{"kvctl scan",
+                       {"[--time SECONDS]", "[--format table|csv|json|jsonl]",
+                        "[--interface NAME]..."}},
+                      {"kvctl scan",
+                       {"--watch", "[--interval SECONDS]", "[--missing N]", "[--count N]",
+                        "[--duration SECONDS]", "[--time SECONDS]", "[--format table|jsonl]",
+                        "[--interface NAME]..."}}}) +
                "\n" +
                Tr(R"(Broadcasts the discovery request "KVD" every 200 ms for --time seconds (one
 request is enough on a quiet segment; the repeats cover loss) and lists each
@@ -252,8 +282,9 @@
     // then the port rules, the port-wait note and its exit statuses. Status 6 appears only here
     // among the subcommands, since only set has --verify.
     if (command == "set")
-        return Usage({"kvctl set MAC [--ip A.B.C.D] [--netmask A.B.C.D] [--port N=TCP[:TYPE]]... "
-                      "[OPTIONS]"}) +
+        return Usage({{"kvctl set",
+                       {"MAC", "[--ip A.B.C.D]", "[--netmask A.B.C.D]", "[--port N=TCP[:TYPE]]...",
+                        "[OPTIONS]"}}}) +
                "\n" +
                Tr(R"(Finds the unit with a short scan (ended as soon as it answers), takes every
 field not given from its reply byte for byte, checks the wizard's port rules,
@@ -283,13 +314,13 @@
 4 a port rule or a value refused, nothing sent; 5 UDP port 3001 or a card
 could not be used; 6 --verify found other values.
 )");
-    // Two usage forms. The second, which holds the required choice between --password-file and
-    // --password-stdin, is padded by Usage and then by its own 10 spaces. The paragraph on how
-    // text is sent states the 30-byte field and the 0x04 fill, so it has to agree with whatever
-    // builds the 70-byte command.
+    // One usage form. The required choice between --password-file and --password-stdin is a single
+    // part, so it stays on one line. The paragraph on how text is sent states the 30-byte field
+    // and the 0x04 fill, so it has to agree with whatever builds the 70-byte command.
     if (command == "wifi")
-        return Usage({"kvctl wifi MAC --connection wireless|ethernet --user NAME",
-                      "          (--password-file FILE | --password-stdin) [OPTIONS]"}) +
+        return Usage({{"kvctl wifi",
+                       {"MAC", "--connection wireless|ethernet", "--user NAME",
+                        "(--password-file FILE | --password-stdin)", "[OPTIONS]"}}}) +
                "\n" +
                Tr(R"(Finds the unit with a short scan, then sends it the 70-byte wireless command
 once and waits for its acknowledgement by the wizard's rules.
@@ -325,7 +356,7 @@
     // reason written to the results file, which the translator note asks to keep in English
     // because the file holds it so.
     if (command == "apply")
-        return Usage({"kvctl apply FILE [--results FILE] [OPTIONS]"}) + "\n" +
+        return Usage({{"kvctl apply", {"FILE", "[--results FILE]", "[OPTIONS]"}}}) + "\n" +
                Tr(R"(Configures every unit of FILE (- for standard input): a CSV or JSON file in
 the form kvctl scan writes, with the cells to change edited. An empty cell,
 a column left out or a JSON null keeps the unit's own value; firmware and
@@ -367,7 +398,7 @@
     // Doctor sends nothing, so its help has neither NetworkOptions nor the port-wait note: only
     // its description, the -h line and three exit statuses.
     if (command == "doctor")
-        return Usage({"kvctl doctor"}) + "\n" +
+        return Usage({{"kvctl doctor", {}}}) + "\n" +
                Tr(R"(Checks, without sending anything, what keeps units from being found: the
 network cards that are up and can broadcast (and which holds the default
 route), whether UDP port 3001 is free, reverse-path filtering on each card,
